The block tests don't exercise chain_append, so a broken link or a stale chain end there could go unnoticed by them. Cover building a chain from empty with a single record, then with a run of several records, checking both ends, the order and the links.

The opening comment says the list tests check the links in both directions and the searching by name. The linking is checked through append_block: a third record is appended through the first, and list_names has to give A, B, C. The blocks header also declares chain_append, which puts a whole run of records behind the last record of a block_chain in constant time. It doesn't walk the list, so it depends on the chain's first and last being right after each call, and the append_block checks say nothing about those two pointers.

Two calls in one test cover the cases that matter. The first passes a single record A to a zeroed chain, with from and to being the same record, so first and last must both be A. The second passes a run B, C, D from make_list. After it, first must still be A, last must be D, and B's prev must be A. Finally, list_names must return A, B, C, D; it also checks that each prev mirrors the next before it and that the first prev is null.

If chain_append set last to the start of the run, the present append_block checks would still pass, because they never touch a chain. With the new test, chain.last would be B where D is expected. If it forgot to set prev at the join, B's prev would be null where A is expected. I compare run->prev directly, although list_names covers that link too, so that a failure points at the join itself.

I keep this apart from the append_block tests because the two functions have different contracts: one returns the first record, the other updates a chain. The run ends in a record whose next is already null. The header does not say what happens to a next link that leads beyond the run, so I don't pin that down. The opening comment should also mention runs, since it lists what the list tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the record pool and the linked list built from its records. The pool tests follow records
  * through being handed out, given back and freed, and look at the pool's own counters to tell
- * whether new memory was taken. The list tests check the links in both directions and the
- * searching by name. Each test has its own pool, so no state passes from one to another.
+ * whether new memory was taken. The list tests check the links in both directions, for records
+ * appended one at a time or as a run, and the searching by name. Each test has its own pool, so no
+ * state passes from one to another.
  */
 #include "blocks/block.h"
 
@@ -171,6 +172,24 @@
     block* third = make_block(&pool, "C");
     EXPECT_EQ(append_block(third, first), first);
     EXPECT_EQ(list_names(first), (Names{"A", "B", "C"}));
+}
+
+TEST(ChainAppend, TakesASingleRecordAndThenAWholeRun)
+{
+    test_pool pool;
+    block_chain chain{};
+    block* single = make_block(&pool, "A");
+    chain_append(&chain, single, single);
+    EXPECT_EQ(chain.first, single);
+    EXPECT_EQ(chain.last, single);
+    // The chain's end must move to the end of the run, not to its start.
+    block* run = make_list(&pool, {"B", "C", "D"});
+    block* end = run->next->next;
+    chain_append(&chain, run, end);
+    EXPECT_EQ(chain.first, single);
+    EXPECT_EQ(chain.last, end);
+    EXPECT_EQ(run->prev, single);
+    EXPECT_EQ(list_names(chain.first), (Names{"A", "B", "C", "D"}));
 }
 
 TEST(FindBlock, MatchesWholeNamesExactlyAndOnlyForwards)
